When a cue test on the PipeWire session fails, its output seldom says what went wrong. If the sink cannot be created, the monitor does not start or falls silent, or the cue is refused, the test reports the same bare false value, and the error text the program gave is lost. A cue that cannot be decoded loses its error too.

Please make these failures name the step and carry the underlying error. For the beep test, also show which cue and gain were playing and the length heard on each play, and do not announce another play after the last one. What is checked must stay as strict as it is.

`play_and_listen` has five early exits: the sink is not created, the monitor does not start, the monitor delivers too little before the cue, `play` returns an error, or the monitor delivers too little afterwards. All five return `std::nullopt`, so the caller learns only that something failed. These causes point at different culprits, such as the session, the capture code or the cue player, and the reader of a failed run has to guess between them.

Two of those exits already hold a good explanation and drop it. `Capture::start_sink_monitor` and `play` both return a `std::expected` with an `AppError`, whose `display()` gives the text that users and logs see. The same happens with `decode_cue` in the beep test, where `ASSERT_TRUE(clip)` ignores the error that `clip` carries.

Take the muted case with gain 2.5 and suppose that `play` fails. At present, `ASSERT_TRUE(heard) << c.muted` reports that `heard` was false where true was expected, followed by the lone word `true`, which is the unlabelled value of `c.muted`. With the new lines, the assertion prints `play 1 of 3: cue did not play on`, then the sink's name and the display text of the error. A trace beside it says `muted cue at gain 2.5`.

I change the return type to `std::expected<Heard, std::string>`, because the program's own functions already report failure through `std::expected` and the success path can still return `heard` directly. A string is enough as the error type, since nothing branches on the cause and a person is the only reader. Wrapping everything in `AppError` would need a kind for failures such as a missing sink in the test session, which are not errors of the program. Calling `ADD_FAILURE` inside the helper would also print the cause, but the caller would still need its own assertion, so each problem would be reported twice.

The two waits on the monitor have no error object, so their useful fact is how far the capture got. A small lambda, `fell_short`, builds that text from the number of samples delivered and the number wanted. If nothing arrives before the cue, it says that the monitor had delivered 0 of 9600 samples 15 s after it started, which suggests a stream that never linked. A count stuck partway suggests a stall instead. The count is read again after the wait gives up, so a late block could make it slightly higher than the value that failed the condition. That is harmless in a diagnostic.

A capture whose target disappears logs its own fault and leaves the handle valid, so a silent monitor can have a more precise reason in the log. I could collect that reason through the stream's report callback, but the callback runs on the connection's thread and would need synchronisation with the test thread. The sample count already separates this failure from the others, so I leave that machinery out.

In the beep test, a `SCOPED_TRACE` at the top of the loop body replaces the trailing `<< c.muted` on the assertions. It covers the decoding assertion as well, which has no case label today, and it names the gain. The trace ends with each pass of the loop, so the unmuted case cannot leak into a failure of the muted one.

The retry loop has two weaknesses of its own. It prints `heard again` after any play of the wrong length, including the third, after which no play follows. The final comparison also shows only the last length. Suppose the three plays sound for 4800, 4800 and 4320 frames. These are 0.100, 0.100 and 0.090 s, all below the shortest accepted length of about 0.119 s. The present assertion shows 0.09, whereas the new one adds `lengths heard: 0.100000 s, 0.100000 s, 0.090000 s`. Three similar values suggest a cue that really is cut short, while scattered values suggest dropped cycles.

I keep each play's result in a local `tried` and copy its value into a plain `Heard` after the assertion has passed. The later expectations then work on a value that certainly exists. A play that fails outright still ends the test at once, as it does now, and the loop still allows three plays and stops at the first acceptable one. The length bounds, the peak tolerance of 0.01 and the 270 ms minimum are unchanged. The expectation on blocking also prints the measured milliseconds, because a duration may not be printed readably by every standard library.

The negative gain test uses the same helper, so its assertion only needs to stream `heard.error()`. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe when the result holds a value. No further test is needed, since the expectations themselves do not change. Forcing one of these failures by hand, for instance with a wrong sink name passed to `play`, is a quick way to check how the messages read.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <optional>
+#include <string>
 
 #include "audio/capture/capture.h"
 #include "audio/pipeline/cue/cue.h"
@@ -33,22 +35,33 @@
     session_ = std::move(*s);
   }
 
-  // Plays a cue on a fresh sink while its monitor is captured.
-  std::optional<Heard> play_and_listen(bool muted, float gain) {
+  // Plays a cue on a fresh sink while its monitor is captured; the error says which step failed
+  // and why.
+  std::expected<Heard, std::string> play_and_listen(bool muted, float gain) {
     const std::string sink = testing::unique_name("cue");
-    if (!session_->create_node(sink)) return std::nullopt;
+    if (!session_->create_node(sink)) return std::unexpected("sink " + sink + " could not be created");
     testing::SampleCollector got(48000 * 2 * 30);
     auto monitor = Capture::start_sink_monitor(sink, [&got](std::span<const float> b) { got.push(b); });
-    if (!monitor) return std::nullopt;
+    if (!monitor) {
+      return std::unexpected("monitor of " + sink + " did not start: " + monitor.error().display());
+    }
+    // The error of a wait on the monitor that ran out.
+    const auto fell_short = [&](const std::string& since, std::size_t wanted) {
+      return std::unexpected("monitor of " + sink + " had delivered " + std::to_string(got.filled()) + " of " +
+                             std::to_string(wanted) + " samples 15 s after " + since);
+    };
     // The monitor is delivering before the cue starts.
-    if (!testing::wait_until([&] { return got.filled() >= 2 * 4800; }, 15s)) return std::nullopt;
+    const std::size_t before = 2 * 4800;
+    if (!testing::wait_until([&] { return got.filled() >= before; }, 15s)) return fell_short("it started", before);
     const auto start = std::chrono::steady_clock::now();
-    if (auto played = play(sink, muted, true, gain); !played) return std::nullopt;
+    if (auto played = play(sink, muted, true, gain); !played) {
+      return std::unexpected("cue did not play on " + sink + ": " + played.error().display());
+    }
     Heard heard;
     heard.blocked = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // A further 200 ms of the monitor, so that the cue's end is in.
     const std::size_t until = got.filled() + 2 * 9600;
-    if (!testing::wait_until([&] { return got.filled() >= until; }, 15s)) return std::nullopt;
+    if (!testing::wait_until([&] { return got.filled() >= until; }, 15s)) return fell_short("the cue", until);
     const auto all = got.latest(got.filled());
     std::size_t first = all.size(), last = 0;
     for (std::size_t i = 0; i < all.size(); i += 2) {
@@ -75,8 +88,9 @@
     double gain_heard;
   };
   for (const Case& c : {Case{false, 0.5F, 0.5}, Case{true, 2.5F, 1.0}}) {
+    SCOPED_TRACE(::testing::Message() << (c.muted ? "muted" : "unmuted") << " cue at gain " << c.gain);
     const auto clip = decode_cue(cue_sound(c.muted, true));
-    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip) << clip.error().display();
     const double clip_peak = std::abs(static_cast<double>(*std::ranges::max_element(*clip, {}, [](float v) {
       return std::abs(v);
     })));
@@ -86,26 +100,30 @@
     // the length is judged on the first that came through whole.
     const double shortest = 0.150 - 0.010 - 1024.0 / 48000.0;
     const double longest = 0.150 + 0.010;
-    std::optional<Heard> heard;
+    const int plays = 3;
+    Heard heard;
     double seconds = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      heard = play_and_listen(c.muted, c.gain);
-      ASSERT_TRUE(heard) << c.muted;
-      seconds = static_cast<double>(heard->sounding_frames) / 48000.0;
+    std::string lengths;  // of every play so far, for the failure text
+    for (int attempt = 1; attempt <= plays; ++attempt) {
+      const auto tried = play_and_listen(c.muted, c.gain);
+      ASSERT_TRUE(tried) << "play " << attempt << " of " << plays << ": " << tried.error();
+      heard = *tried;
+      seconds = static_cast<double>(heard.sounding_frames) / 48000.0;
+      lengths += (lengths.empty() ? "" : ", ") + std::to_string(seconds) + " s";
       if (seconds >= shortest && seconds <= longest) break;
-      std::printf("cue heard for %.3f s, heard again\n", seconds);
+      std::printf("cue heard for %.3f s%s\n", seconds, attempt < plays ? ", heard again" : "");
     }
-    EXPECT_GE(seconds, shortest) << c.muted;
-    EXPECT_LE(seconds, longest) << c.muted;
-    EXPECT_NEAR(heard->peak, clip_peak * c.gain_heard, 0.01) << c.muted;
+    EXPECT_GE(seconds, shortest) << "lengths heard: " << lengths;
+    EXPECT_LE(seconds, longest) << "lengths heard: " << lengths;
+    EXPECT_NEAR(heard.peak, clip_peak * c.gain_heard, 0.01);
     // The decoded clip is 150 ms of sound plus padding; the call waits 120 ms beyond it.
-    EXPECT_GE(heard->blocked, 270ms) << c.muted;
+    EXPECT_GE(heard.blocked, 270ms) << "blocked for " << heard.blocked.count() << " ms";
   }
 }
 
 TEST_F(CueOnServer, NegativeGainPlaysSilence) {
   const auto heard = play_and_listen(false, -0.5F);
-  ASSERT_TRUE(heard);
+  ASSERT_TRUE(heard) << heard.error();
   EXPECT_EQ(heard->sounding_frames, 0U);
 }
 
